The numeric field tests depend on the locale of the machine that runs them. The field reads and writes numbers in the user's notation, but the fixture sets no locale, so a developer with a German environment can see failures in tests that expect a decimal point. The one test that does change `LC_ALL` also restores it only if it runs to its end, so a test cut short by an exception leaks its locale into later ones. Every test should start from the C locale, and the developer's own setting, including an unset one, should come back afterwards.

The field under test follows the user's notation: its header says that it accepts one decimal separator in that notation and converts numbers to and from it. The tests are therefore sensitive to the locale of the process environment. The locale test relies on this, since it sets `LC_ALL` for each case before the dialog is made. The fixture, however, does nothing about the locale. Its `SetUp` only clears the message box records, and its members are only the scripted operator and its installation.

The rest of the tests therefore take whatever the developer's shell exports. The case that types "500" expects "500.00". With `LC_ALL` set to C, the field writes a point and the case passes. With `LC_ALL=de_DE.UTF-8` exported, the field probably writes "500,00", and the comparison fails although the field behaves correctly. The expectation is right, but its precondition is never established.

There is a second weakness in the same area. The locale test saves the old value by hand, loops over its cases, and restores the variable after the loop. The comment there correctly says that a failed `EXPECT` does not leave the test. An exception thrown from `DoModal` does leave it, though, and GoogleTest by default catches the exception, reports it and goes on with the next test. The restoring lines are then skipped. If this happens during a case with `c.locale` equal to "de_DE.UTF-8", every later test in the same process runs with that value, so one real failure can bring misleading ones with it.

Both problems come from treating the locale as a detail of one test when it is an input of the whole fixture. I want one small scope object, `ScopedLcAll`, that sets `LC_ALL` in its constructor and puts the previous state back in its destructor. The fixture holds one with the value "C", and the locale test creates another for each case. A destructor also runs while an exception unwinds the stack, which closes the second gap without any try block.

I considered setting the variable in `SetUp` and restoring it in `TearDown`. That would work for the fixture, but the locale test would still need its own saving and restoring code for the inner values. The same object serves both levels, and it matches how the fixture already installs the operator through `ui::ScopedOperator`. I also considered making the expected strings depend on the current separator. That would make the tests harder to read and would leave the results tied to the machine.

`LC_ALL` is the right variable to fix, because it takes precedence over `LC_NUMERIC` and `LANG`. A developer who exports only `LANG=de_DE.UTF-8` is therefore covered as well. The C rows of the locale test already establish what the field does with this value: "0.5" becomes "0.50" there, which is the point notation that the fixture needs.

An unset variable needs care. Restoring it as an empty string would leave the environment different from how it was found, so the object keeps the previous value in a `std::optional<std::string>` and calls `unsetenv` when there was none. The value also has to be copied before `setenv` runs, since `setenv` may invalidate the pointer that `getenv` returned. Holding a `std::string` rather than the pointer takes care of that. Copying the object is deleted, because two copies would both restore the variable.

Order matters in two places. In the fixture, the locale member comes before the operator, so it is constructed first and destroyed last, and the test body runs entirely under C. In the loop, the scope object is created before the script and the dialog, so typing and rewriting both still happen under the locale of the case. The dialog is destroyed before the scope object, and the variable returns to "C" at the end of each pass. The fixture then restores the developer's own value.

The restoring behaviour deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. From inside the fixture, a nested scope with "de_DE.UTF-8" must give that value while it lives and "C" once it ends. After an explicit `unsetenv`, a second nested scope must leave the variable unset, so `getenv` returns a null pointer. That test may change the variable freely, since the fixture's own object still restores the outer state.

None of the expected texts change, and the locale cases keep their inputs and results. I include `<cstdlib>` for the environment functions and `<optional>` for the saved value. Next to the cases that expect "500.00" I also want a short remark that the point relies on the fixture's locale, so that nobody later takes the C setting for something only the locale test needs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,12 +76,37 @@
 
 using Messages = std::vector<std::pair<UINT, WPARAM>>;
 
+// Gives LC_ALL a value for its lifetime, then restores the previous one. A variable that was unset
+// is unset again, as an empty one is not the same.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* locale) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* previous = getenv("LC_ALL")) m_previous = previous;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLcAll() {
+        if (m_previous)
+            setenv("LC_ALL", m_previous->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class NumericEditCtrlTest : public testing::Test {
 protected:
     // Message box records are shared beyond one fixture object, so they are emptied before each
     // test.
     void SetUp() override { AfxClearMessageBoxRecords(); }
 
+    // The fields follow the user's locale, so every test starts from C whatever the machine has set.
+    // A test of another locale sets its own on top.
+    ScopedLcAll m_locale{"C"};
     ui::ScriptedOperator m_operator;
     ui::ScopedOperator m_installed{m_operator};
 };
@@ -97,7 +124,7 @@
     // With the range 380 to 780, 900 stays in the field as typed and gives two messages in this
     // order: the refusal carrying 30003, the id of the field Tab leads to, then the range report
     // with 0. In the last row the second decimal fills the limit of two, so the final 3 never
-    // enters.
+    // enters. The decimal point in these texts relies on the fixture's C locale.
     const std::vector<Case> cases = {
         {"in range: rewritten with two decimals", "500", false, "500.00", {}},
         {"above: reported with the next field's id", "900", false, "900",
@@ -246,15 +273,11 @@
         {"C", "0.5", "0.50"},
         {"C", "0,5", "5.00"},
     };
-    const char* saved = getenv("LC_ALL");
-    // Copied before the first setenv, which may invalidate the pointer from getenv. Afterwards
-    // saved only tells whether the variable was set.
-    const std::string previous = saved ? saved : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         // Set before the dialog is made, so that typing and rewriting both happen under this
-        // locale.
-        setenv("LC_ALL", c.locale, 1);
+        // locale. It ends with the case, also when an exception leaves the test.
+        const ScopedLcAll locale(c.locale);
         m_operator.onDialog(kDialog).type(kField, c.typed).pressKey(VK_TAB).click(IDCANCEL);
         CNumbersDlg dialog(CNumericEditCtrl::Family::Varo20);
         dialog.m_field.SetRange(0, 10);
@@ -266,12 +289,23 @@
         dialog.m_field.GetText(held);
         EXPECT_EQ(held.str(), c.held);
     }
-    // An unset variable must be unset again, as an empty one is not the same. A failed EXPECT does
-    // not leave the test, so this still runs.
-    if (saved)
-        setenv("LC_ALL", previous.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+// A locale that outlived its case would change the results of the tests after it.
+TEST_F(NumericEditCtrlTest, ALocaleSetForOneCaseEndsWithIt) {
+    {
+        const ScopedLcAll german("de_DE.UTF-8");
+        EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+
+    // The fixture still restores the machine's own value after this.
+    unsetenv("LC_ALL");
+    {
+        const ScopedLcAll german("de_DE.UTF-8");
+        EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
 }
 
 TEST_F(NumericEditCtrlTest, ControlAndShiftKeepTheFieldsOwnKeysAway) {
